The test for stale temporary files takes the parent of the test program as its example of a running process. The test does not control that process: in a container the parent's number can be 0, which belongs to no writer, so the check that a live writer's file survives can pass without proving anything. The test also never confirms that the stale files existed before the start that should remove them. Make it use a process known to be running throughout and one known to be gone, and check live files in both folders, contents included.

StaleTemporaryFilesOfDeadProcessesAreRemovedAtStart needs two process numbers: one that surely belongs to nobody and one that surely belongs to a running process. The first comes from a child that is forked and calls `_exit(0)` at once. The second comes from `getppid()`. The assertions about removal and survival are only as good as those two numbers, and the second is taken on trust.

The parent is whatever started the test program, and nothing in the test keeps it alive or even makes it a normal process. When the program is started from outside its PID namespace, as `docker exec` does, `getppid()` returns 0. If the parent exits while the test runs, the number already put in the file name belongs to a finished process, and a correct program may then remove the file and fail the test. One surrounding makes the check empty and the other makes it wrong.

Take the container case with a child numbered 4120. Under the present lines the stale file is `.qlm_4120_3.tmp` and the live one is `.qlm_0_1.tmp`. Zero is never the number of a process that wrote a temporary file. The cleanup probably either skips it as malformed or asks `kill(0, 0)`, which addresses the caller's own process group and succeeds. In both cases the file survives, and `EXPECT_TRUE(fs::exists(live))` passes whether or not the program recognises a running writer.

With a child that the test itself keeps running, say 4119, and a second child 4120 that has been killed and reaped, the live file becomes `.qlm_4119_3.tmp` and the stale one stays `.qlm_4120_3.tmp`. The suffix is now the same, so the process number is the only difference between the two names. A cleanup that ignored whether the writer runs would remove both files and fail the test, and that is the mistake the test exists to catch.

I considered using `getpid()`, since the test program is certainly running. However, a cleanup could treat its own number as a special case, and the interesting situation is another program on the same data root. Skipping the test when `getppid()` is 0 would drop coverage exactly where it is already weakest. A child that the test owns costs a small helper and works in all of these surroundings, so I put one in a `ChildProcess` class next to `contents`.

The child must stay alive until the test is finished with it, but it must not outlive a crashed test program. I let it block in `read` on a pipe whose write end the parent holds. If the test program dies, the write end closes, `read` returns end of file and the child exits. A child that only called `pause()` would remain as an orphan, possibly holding the output stream that a test runner is waiting on. Between `fork` and `_exit` the child calls only `close` and `read`, which are safe even if the parent has other threads.

For the normal ending I use `SIGKILL` and not the closing of the pipe. The second child inherits a copy of the first child's write end, so with two children the parent's `close` alone might not produce an end of file, and a `waitpid` after it could block forever, depending on which child ends first. Killing the child makes the order irrelevant. It also suits the comment above the test, which speaks of a process killed while writing.

Reaping matters as much as ending. The present test calls `waitpid` once and ignores the result, so an `EINTR` would leave a zombie. A zombie still answers `kill(pid, 0)`, and the stale files could then look as if their writer were alive. `end()` repeats the call on `EINTR`. The only other error to expect is `ECHILD`, which means that there is no child left to wait for, so the method needs no result. The destructor calls it too, so an assertion that leaves the test early still cleans up.

The order of the two children is deliberate. The running one is created first and the killed one second, so the running process cannot be given the number that the dead one has just released. An unrelated process could in theory take that number before the cleanup looks, as it can today, but systems normally hand out numbers in sequence and the interval is short. I see no portable way to exclude it, and I accept it.

There is a second weakness in the same test. The stale files are written through temporary `std::ofstream` objects whose state nobody looks at, and the later check is `EXPECT_FALSE(fs::exists(p))`. If a file were never created, that check would succeed with nothing removed. Reading each file back through `contents` before the run, and asserting that it holds "part", ties the later absence to a removal.

The stale list covers the data root and the `autosave` folder, while the live example covers the root alone. I make `live` a list with the same two name shapes, so a cleanup that handled one folder without regard to the writer would be noticed. After the run each live file must still exist and still hold "part", because a file that was truncated or recreated is no more acceptable to its writer than a removed one. This agrees with what `removeStaleTempFiles` promises, namely to remove only files left by processes that no longer run.

At the end I ask `writer.running()`, which uses `waitpid` with `WNOHANG` and is true only while the child has not finished. This shows that the live files belonged to a running process during the whole run. I do not go on to end the writer and expect its files to vanish at another start, because the program looks through each folder once per process and a second `run` here would probably skip both folders. The exit code check on `settings show` stays as it is, and no program code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,53 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A child process that runs, doing nothing, until end() or the destructor kills it: its number is a
+// running process's until then and nobody's afterwards.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing is ever written: the read ends only when the test program itself is gone.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process number; negative when the process could not be made or has ended.
+  pid_t pid() const { return pid_; }
+  // True while the process has not finished.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the process and reaps it, so that no zombie keeps its number.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the write end of the pipe the process reads
+};
 
 // Outputs of the command line on a disk that fails: no old file lost, no failure reported as success.
 class OutputFaultsTest : public ::testing::Test {
@@ -93,23 +142,32 @@
 // Temporary files left by a process killed while writing are removed by the next start; those of
 // a running process are not.
 TEST_F(OutputFaultsTest, StaleTemporaryFilesOfDeadProcessesAreRemovedAtStart) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
-  const std::string alive = std::to_string(::getppid());
+  ChildProcess writer;  // made first, so that it cannot get the number of the killed one
+  ASSERT_GT(writer.pid(), 0);
+  const std::string alive = std::to_string(writer.pid());
+  ChildProcess killed;
+  ASSERT_GT(killed.pid(), 0);
+  const std::string dead = std::to_string(killed.pid());
+  killed.end();
   fs::create_directories(home.path() / "autosave");
   const std::vector<fs::path> stale = {home.path() / (".qlm_" + dead + "_3.tmp"),
                                        home.path() / "autosave" / ("IMG4.FIT.tmp" + dead + "_0")};
-  const fs::path live = home.path() / (".qlm_" + alive + "_1.tmp");
-  for (const fs::path& p : stale)
-    std::ofstream(p) << "part";
-  std::ofstream(live) << "part";
+  const std::vector<fs::path> live = {home.path() / (".qlm_" + alive + "_3.tmp"),
+                                      home.path() / "autosave" / ("IMG4.FIT.tmp" + alive + "_0")};
+  for (const std::vector<fs::path>& files : {stale, live}) {
+    for (const fs::path& p : files) {
+      std::ofstream(p) << "part";
+      ASSERT_EQ(contents(p), "part") << p;  // a file never made would pass for a removed one
+    }
+  }
   EXPECT_EQ(run({"settings", "show"}), 0);
   for (const fs::path& p : stale)
     EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(live));
+  for (const fs::path& p : live) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(contents(p), "part") << p;
+  }
+  EXPECT_TRUE(writer.running());  // the live files had a running writer all along
 }
 
 }  // namespace
